The time the keyboard waits before it treats a lone Escape as a finished key is fixed at build time. On a slow link the rest of an arrow key can arrive too late and be read as separate keys, while on a local terminal some people want Escape to act sooner. Let users set this delay through the ESCDELAY environment variable, in whole milliseconds from 1 to 10000, as curses programs do. A longer delay should also cover half-received terminal answers. An unset or unusable value should keep today's timing. People who already export ESCDELAY will notice the difference.

The keyboard cannot tell at once whether an Escape byte is the Escape key or the start of a longer sequence, so it holds the byte and lets time decide. TimeoutAt says when that decision is due, and TimeOut carries it out. Both measure from session_->lastInput() and compare against two constants: kEscapeTimeout for ordinary held input and for a waiting decoder, and kAnswerTimeout when the session holds the start of a terminal answer.

No single constant suits every connection. If it is too short, a sequence split across two packets is cut in half. If it is too long, a user who presses Escape on a local terminal waits for no good reason. The present lines take the value straight from kEscapeTimeout, so the person who knows the connection has no way to adjust it. What is missing is a setting, not a better constant.

ESCDELAY is the natural name for it. It is the variable that curses programs already read, and it is given in milliseconds. Someone who has tuned it for one terminal program most likely wants the same behaviour here. The consequence is that people who already export it see a change without doing anything, so the request has to say that openly. A private variable name would avoid the surprise, but every user would then have to find and set a second variable for the same purpose.

A setter or a constructor parameter on the keyboard would be the other obvious route. It would change the class's declaration and leave some caller to decide where the number comes from. Reading the environment next to the code that uses the value keeps the feature inside this one source file. The constants stay as they are and become the defaults. I pass them from the member functions into a helper in the anonymous namespace, because they may be declared inside the class, where a free function could not reach them.

Parsing should be strict. std::from_chars does not skip leading spaces, reports overflow as an error, and tells me where it stopped, so I can require that the whole text is a number. "50ms", an empty string and a number too large for int all count as unset. I prefer a silent fallback to a message, because the program owns the terminal screen here and a bad delay is no reason to refuse to start.

The range needs a lower and an upper limit. At zero, the test quiet >= delay is true immediately, so a sequence that arrives in two pieces would be cut every time; therefore 1 is the smallest accepted value. At the other end, a mistyped number could make Escape look dead for minutes, so I stop at 10000, which is ten seconds. Values outside the range are ignored rather than clamped, which leaves one simple rule: a usable value is applied exactly, and any other value changes nothing.

The answer timeout needs care as well. If a user asks for 2000 milliseconds because the link is slow, it makes no sense to give up on a half-received terminal answer before giving up on a lone Escape. So when a delay is chosen, the answer delay becomes the larger of kAnswerTimeout and the chosen value. A short choice does not shorten it, since answers come from the terminal and not from an impatient user. When nothing usable is chosen, both constants go through untouched, whichever of them is larger.

The two functions must agree on the numbers. If TimeoutAt reported an earlier moment than TimeOut accepts, a caller that sleeps until that moment would wake up, find nothing to do and go round again. If it reported a later one, Escape would be slow. Both therefore get their delays from the same helper with the same arguments. I also keep the existing precedence, in which a waiting decoder uses the escape delay even when the session holds an answer start.

Take ESCDELAY=400 and an up arrow whose Escape byte arrives first, with "[A" following 300 milliseconds later. Under the present lines the variable has no effect. If kEscapeTimeout is below 300 milliseconds, as it probably is, the Escape is given up before the rest arrives, and the two remaining characters then count as keys of their own. Under the new lines quiet has to reach 400 milliseconds, so the Escape is still held at 300 and the decoder can see the whole sequence. With ESCDELAY=10, a real Escape is due 10 milliseconds after the last input instead of after kEscapeTimeout. With ESCDELAY=0 or ESCDELAY=fast, the result is the same as with no variable at all.

I read the variable whenever a delay is needed rather than once into a static. Both functions return early when neither the decoder nor the session holds anything, so ordinary typing does not touch the environment. The cost is a lookup and a short parse while an Escape is pending, which is negligible. The program waits on a single thread, so calling std::getenv here should be safe. A static would also make the outcome depend on which test runs first in a process.

The types need one precaution. I express the delays as std::chrono::steady_clock::duration, because that is what the subtraction of two steady clock times yields, and coarser units such as milliseconds convert to it implicitly. Adding such a delay to lastInput() gives the time point that TimeoutAt returns, so its signature does not change.

Tests should pin down the behaviour at the boundaries. With a chosen delay, a lone Escape must stay undelivered just before it and be delivered once it is reached. The values 1 and 10000 must be accepted, while 0, 10001, a negative number, an empty string and trailing letters must all behave like an unset variable. Another case should hold an answer start under a delay longer than kAnswerTimeout and check that it is kept for the longer time, and its counterpart should check that a short delay leaves kAnswerTimeout in force.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/platform/Signals.h"
 
@@ -14,6 +18,41 @@
 
 // What a poll says once the terminal is gone: the program ends as for SIGHUP.
 KeyPoll HangUpPoll() { return {KeyPoll::Status::Signal, {}, SIGHUP}; }
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The escape delays a user may choose, in milliseconds. Zero would cut every
+// sequence that arrives in two pieces; a huge one would make Escape look dead.
+constexpr int kLeastEscapeDelay = 1;
+constexpr int kMostEscapeDelay = 10000;
+
+// How long the terminal must be quiet before held input is taken as it stands.
+struct InputDelays {
+  SteadyDuration escape;  // a lone Escape, or the start of a key's sequence
+  SteadyDuration answer;  // the start of one of the terminal's answers
+};
+
+// The delay the user set in ESCDELAY, the variable curses programs read too.
+// Anything but a whole number of milliseconds in range counts as unset.
+std::optional<SteadyDuration> ChosenEscapeDelay() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int delay = 0;
+  const auto parsed = std::from_chars(text.data(), end, delay);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (delay < kLeastEscapeDelay || delay > kMostEscapeDelay) return std::nullopt;
+  return std::chrono::milliseconds(delay);
+}
+
+// The delays in force: the built-in ones given here, unless the user chose.
+InputDelays DelaysInForce(SteadyDuration escape, SteadyDuration answer) {
+  const auto chosen = ChosenEscapeDelay();
+  if (!chosen) return {escape, answer};
+  // On a slow link an answer's start must not be given up before a lone Escape.
+  return {*chosen, std::max(answer, *chosen)};
+}
 
 }  // namespace
 
@@ -52,18 +91,22 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> TerminalKeyboard::TimeoutAt() const {
-  if (decoder_.IsWaiting()) return session_->lastInput() + kEscapeTimeout;
-  if (session_->HoldsInput())
-    return session_->lastInput() + (session_->HoldsAnswerStart() ? kAnswerTimeout : kEscapeTimeout);
-  return std::nullopt;
+  const bool waiting = decoder_.IsWaiting();
+  if (!waiting && !session_->HoldsInput()) return std::nullopt;
+  const InputDelays delays = DelaysInForce(kEscapeTimeout, kAnswerTimeout);
+  if (waiting || !session_->HoldsAnswerStart()) return session_->lastInput() + delays.escape;
+  return session_->lastInput() + delays.answer;
 }
 
 void TerminalKeyboard::TimeOut(std::chrono::steady_clock::time_point now) {
+  if (!decoder_.IsWaiting() && !session_->HoldsInput()) return;
+  // The same delays as in TimeoutAt, so that a wait ends just when they are over.
+  const InputDelays delays = DelaysInForce(kEscapeTimeout, kAnswerTimeout);
   const auto quiet = now - session_->lastInput();
-  if (session_->HoldsInput() && quiet >= (session_->HoldsAnswerStart() ? kAnswerTimeout : kEscapeTimeout))
+  if (session_->HoldsInput() && quiet >= (session_->HoldsAnswerStart() ? delays.answer : delays.escape))
     decoder_.Push(transcoder_.Transcode(session_->ReleaseInput()));
   // What the decoder holds came before anything still held back.
-  if (decoder_.IsWaiting() && quiet >= kEscapeTimeout) {
+  if (decoder_.IsWaiting() && quiet >= delays.escape) {
     decoder_.Timeout();
     Collect();
   }
